`place` can draw an image on another only once. To cover a picture with a repeated watermark or a pattern, a script needs one `place` line per copy, with every distance worked out from the two sizes by hand.

Let the gravity word take a `tile-` prefix, in either case, as in `tile-nw` or `tile-c`. One copy then goes exactly where the plain gravity with the same `dx` and `dy` puts it, and copies repeat edge to edge in all directions until the destination is covered. Plain gravities must draw as they do now, and a bad anchor after the prefix must still be refused.

Today `execute` hands the third word straight to `parseGravity`, gets one anchor back, and turns it into a single position `x`, `y`. The rectangle from `left` to `right` and `top` to `bottom` is the overlap of that one copy with `b`, and nothing outside the overlap is touched. Repeating a pattern therefore takes as many script lines as there are copies, and the script's author has to know both image sizes to write the distances.

The first question is where the request for tiling goes. A sixth argument looks natural, but a verb declares a fixed list of arguments and the runner guarantees that a line has exactly that many words. A further argument would make every existing five-argument `place` line invalid. A separate verb would need registration elsewhere and would repeat most of this one. The gravity argument, however, is declared as free text and checked only inside `execute`, so it can carry the request without affecting lines that are accepted now.

I prefer a prefix on the gravity over a bare word such as `tile`, because the anchor still matters when the image repeats. Someone covering a picture may want whole tiles along the top left corner, or one tile exactly in the middle with cut tiles at the edges. With `tile-c`, `anchoredStart` computes the start of one copy as it does for `c`, and the grid grows out of that copy. `dx` and `dy` keep their meaning as well: they move that copy, and the rest of the grid moves with it.

`parseGravity` is shared with `pad`, which has no use for tiles, so I leave it alone and strip the prefix here first. The comparison folds ASCII capitals, since gravities are accepted in either case and `TILE-NW` should not be the exception. What follows the prefix goes through `parseGravity` unchanged. `tile-` with nothing after it, or `tile-x`, gives no gravity, so the line fails with `gravityRefusal` and returns 1. That message lists the nine anchors, which is the right help for a bad anchor behind the prefix.

For a tiled image the rectangle to draw is all of `b`: `left` and `top` are 0, and `right` and `bottom` are its width and height. The start may be negative or beyond the far edge, so the pixel of `a` that belongs to a position in `b` is the distance from the start modulo the size of `a`. The `%` operator in C++ keeps the sign of the dividend, so a negative remainder needs the size added once to fall between 0 and size minus 1. The positions are already 64-bit, so these subtractions do not overflow.

Take an `a` 3 pixels wide, a `b` 8 pixels wide, and the word `tile-nw` with `dx` 1. At present the word names no anchor, so the line reports the refusal and draws nothing. With the prefix understood, `x` is 1 and the offset at column 0 is -1 modulo 3, which becomes 2. The row is then drawn in runs of 1, 3, 3 and 1 pixels: column 2 of `a` lands on column 0 of `b`, whole copies start at columns 1 and 4, and column 0 of `a` ends up on column 7. With `tile-c` and `dx` 0 the start is 2, the offset is 1, and the runs are 2, 3 and 3.

The same drawing loop can serve the plain case, so I do not need two of them. With plain `nw` and `dx` 1 on those sizes, `left` is 1, `right` is 4, the offset is 0 and the width is 3, so a single run of 3 pixels is drawn, exactly as now. In general a single copy's overlap never reaches past the end of a row of `a`, so the first run always takes the whole width. The row offset likewise reduces to `row - y`, because the rows drawn lie inside that one copy. Plain gravities therefore make the same `overRow` call per row as they do now.

The work can still be split into bands of rows. With tiling, several rows of `b` may read the same row of `a`, but each row of `b` is still written once and read from one row of `a`, so the bytes do not depend on which thread draws them. Tiles never overlap one another either, so no pixel of `b` is blended twice, which matters for a translucent watermark. The existing copy for an image placed on itself becomes more important, since a shifted tiling of `a` over `a` reads pixels from everywhere in the image.

An empty `a` needs care. For a single copy, a zero width or height makes the rectangle empty, and `execute` returns 0 before drawing. For a tiled image the rectangle depends on `b` alone, so the modulo would divide by zero. I add the two sizes to the same early return; for a plain gravity that condition changes nothing, because the rectangle is already empty in that case.

Very narrow tiles are the slow case. An `a` one pixel wide makes a run of one pixel for every column, so the four-pixel loop in `overRow` never gets used. Widening such a tile into a temporary row first would help, but it costs memory and code for a case that is probably rare, so I accept the plain loop.

Tests should pin the 3-on-8 rows above for `tile-nw` and `tile-c`, and the same arithmetic vertically. They should also include a start far outside `b` on both sides, since a plain gravity draws nothing there while a tiled one still covers everything. A translucent tile should be checked against separate plain `place` lines at the same positions, which must give the same bytes. Tiling an image over itself with a shift, a mixed-case prefix, and the refusals of `tile-` and `tile-x` complete the set.

@@ -20,6 +20,13 @@
 inline std::uint8_t overChannel(std::uint8_t front, std::uint8_t back, std::uint8_t alpha) {
     const unsigned behind = (back * (255u - alpha) + 127u) / 255u;
     return static_cast<std::uint8_t>(std::min(255u, front + behind));
+}
+
+// How far into its tile the position `at` lies, when tiles of `size` pixels (at least 1) repeat in both
+// directions from one that starts at `start`: 0 to size - 1, also for a position before `start`.
+inline std::int64_t tileOffset(std::int64_t at, std::int64_t start, std::int64_t size) {
+    const std::int64_t offset = (at - start) % size;
+    return offset < 0 ? offset + size : offset;
 }
 
 // `n` pixels of `front` drawn over `back`, channel by channel, alpha included.
@@ -56,12 +63,38 @@
     }
 }
 
+// `n` pixels of `back` drawn over with a row of `size` pixels repeated end to end, beginning `offset` pixels
+// into the row. When the row does not end before `n` pixels are drawn, this is a single overRow.
+void overRepeatedRow(const std::uint8_t* frontRow, std::size_t size, std::size_t offset, std::uint8_t* back,
+                     std::size_t n) {
+    while (n > 0) {
+        const std::size_t run = std::min(size - offset, n);
+        overRow(frontRow + offset * bytesPerPixel, back, run);
+        back += run * bytesPerPixel;
+        n -= run;
+        offset = 0;
+    }
+}
+
+// What follows "tile-" (in either case) at the start of `word`, or null when the word does not start so.
+const char* afterTilePrefix(const char* word) {
+    for (const char* p = "tile-"; *p != '\0'; ++p, ++word) {
+        const char c = (*word >= 'A' && *word <= 'Z') ? static_cast<char>(*word - 'A' + 'a') : *word;
+        if (c != *p)
+            return nullptr;
+    }
+    return word;
+}
+
 // place a b gravity dx dy: draws the image in a over the image in b, premultiplied "over": each channel of
 // the result is a + b * (1 - alpha of a), rounded as overChannel says. a lies against the edge or corner of
 // b the gravity names (nw n ne w c e sw s se), or in the middle, moved dx and dy pixels inward: right for the
 // west side and left for the east side, down for the north side and up for the south side; along an axis
 // where a is centred, dx moves it right and dy down. Negative distances move it the other way, past the
 // edge. The part of a outside b is cut off, and b keeps its size and metadata; a is not changed.
+//
+// With tile- before the gravity (tile-nw, tile-c), one copy of a lies where the gravity, dx and dy put it,
+// and further copies repeat from it edge to edge in all directions until b is covered.
 class PlaceCmd final : public Command {
 public:
     PlaceCmd()
@@ -72,18 +105,23 @@
     int execute(const Arguments& args, ScriptContext& ctx) override {
         const Image* front = &args.image(0);
         Image* back = &args.image(1);
-        const std::optional<Gravity> gravity = parseGravity(args.text(2));
+        const char* const tileAnchor = afterTilePrefix(args.text(2));
+        const bool tiled = tileAnchor != nullptr;
+        const std::optional<Gravity> gravity = parseGravity(tiled ? tileAnchor : args.text(2));
         if (!gravity) {
             ctx.report("%s", gravityRefusal);
             return 1;
         }
         const std::int64_t x = anchoredStart(gravity->horizontal, back->width, front->width, args.integer(3));
         const std::int64_t y = anchoredStart(gravity->vertical, back->height, front->height, args.integer(4));
-        const std::int64_t left = std::max<std::int64_t>(x, 0);
-        const std::int64_t right = std::min<std::int64_t>(x + front->width, back->width);
-        const std::int64_t top = std::max<std::int64_t>(y, 0);
-        const std::int64_t bottom = std::min<std::int64_t>(y + front->height, back->height);
-        if (left >= right || top >= bottom)
+        // The part of b drawn on: all of it for tiles, else where the one copy of a overlaps it.
+        const std::int64_t left = tiled ? 0 : std::max<std::int64_t>(x, 0);
+        const std::int64_t right =
+            tiled ? back->width : std::min<std::int64_t>(x + front->width, back->width);
+        const std::int64_t top = tiled ? 0 : std::max<std::int64_t>(y, 0);
+        const std::int64_t bottom =
+            tiled ? back->height : std::min<std::int64_t>(y + front->height, back->height);
+        if (left >= right || top >= bottom || front->width == 0 || front->height == 0)
             return 0;
         // An image placed on itself is read from a copy, so that no pixel is read after it has been drawn on.
         ImagePtr copy;
@@ -93,11 +131,14 @@
         }
         // Each row of b is drawn from one row of a alone: bands of rows give the same bytes on any thread.
         const auto width = static_cast<std::size_t>(right - left);
+        const auto offset = static_cast<std::size_t>(tileOffset(left, x, front->width));
         forEachRowBand(bottom - top, 2 * width * bytesPerPixel, [&](RowBand band) {
-            for (std::int64_t row = top + band.begin; row < top + band.end; ++row)
-                overRow(
-                    front->pixel(static_cast<std::uint32_t>(left - x), static_cast<std::uint32_t>(row - y)),
+            for (std::int64_t row = top + band.begin; row < top + band.end; ++row) {
+                const auto frontRow = static_cast<std::uint32_t>(tileOffset(row, y, front->height));
+                overRepeatedRow(
+                    front->pixel(0, frontRow), front->width, offset,
                     back->pixel(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(row)), width);
+            }
         });
         return 0;
     }
